When Windows refuses a query during form layout, the code carries on with whatever values it has. A failed dialog unit mapping leaves base units of 4 by 8 pixels, an unavailable window DPI gives a scale of 0, and a failed text measurement reports a width of 0. `PlaceControls` reads rectangles that were never filled, and it moves the controls even if the dialog could not be resized. Layout inputs should fall back to usable approximations. If its rectangles cannot be read or its resize fails, the dialog should keep its present arrangement. Successful layouts must not change.

The layout helpers treat every Win32 call as if it succeeds. `DialogLayoutInputs` seeds `units` with 4 and 8, calls `MapDialogRect`, and copies `units.right` and `units.bottom` without checking the result. When the call fails, `units` still holds dialog units, but they are stored as pixels, so a form would be laid out at a fraction of its size. `GetDpiForWindow` returns 0 for an invalid window, and that becomes a scale of 0. Since `scale` converts `buttonMargin` to screen pixels, the button margins probably vanish as well.

`TextWidth` has the same weakness. If `GetDC` returns null or `DrawTextW` fails, `extent` can stay zeroed and the function returns 0, which is also its answer for an empty text. Both the main window and the About box put these widths into `inputs.needs`, so a failed measurement looks like a control that needs no room for its text. In `PlaceControls`, `window` and `client` are uninitialized, so a failed `GetWindowRect` or `GetClientRect` makes `frameWidth` and `frameHeight` indeterminate, and the dialog could be given any size.

The functions return plain values or `void`, and their callers use them that way, so I cannot report failure through the return type without changing the interface. Throwing an exception is also a poor choice, because this code probably runs inside dialog message handling, where an exception must not cross the system's callback. That leaves recovering locally. Where the caller needs a number, I supply a reasonable approximation. Where the function only acts on the window, I stop before acting on bad data.

For the base units the natural substitute is `GetDialogBaseUnits`, which gives the system font's average character width in its low word and the height in its high word. If it reports 8 and 16, a failed `MapDialogRect` now yields `baseUnitX` 8 and `baseUnitY` 16 instead of 4 and 8. For the DPI I use `GetDpiForSystem`, because a fixed scale of 1 would be wrong on a high-DPI system. With a system DPI of 144 and a `kBaseDpi` of 96, the scale becomes 1.5 where it is 0 today. The substitutes are not exact for the dialog's own font or monitor, but they keep the form readable.

For text, I estimate the width as the longest line's character count times the system font's average character width. Lines have to be counted separately, because `TextWidth` promises the widest line and a multi-line notice would otherwise come out far too wide. With an average width of 8, a failed measurement of "Result" gives 48 instead of 0, and "one\r\nthree" gives 40, from the five characters of its second line. The estimate counts an ampersand that marks a letter, which makes it slightly wide, and I accept that for a fallback. When `DrawTextW` fails, the font must still be restored and the context released before the estimate is returned. When `GetDC` fails, there is nothing to release, so the function can return at once.

In `PlaceControls` I return early if either rectangle cannot be read. I also return if `SetWindowPos` fails, because the new places are computed for the new client size, and moving controls inside a window of the old size could push some of them out of view. The old size with the old places is at least consistent. The resize still has to come first, for the reason the existing comment gives about mirrored windows.

A test can reach several of these paths with a null dialog. `DialogLayoutInputs(nullptr)` should return the two words of `GetDialogBaseUnits` as base units and a scale of `GetDpiForSystem` divided by 96, and `PlaceControls` with a null dialog should return without effect. The measurement failures are harder to provoke, so I would check that branch by reading it. Tests with a real dialog should pin down that mapped units, the window's own DPI and measured widths are still used when the calls succeed, and that an empty text still gives 0.

@@ -9,31 +9,58 @@
 LayoutInputs DialogLayoutInputs(HWND dialog) {
     LayoutInputs inputs;
     RECT units{0, 0, 4, 8};
-    MapDialogRect(dialog, &units);
-    inputs.baseUnitX = units.right;
-    inputs.baseUnitY = units.bottom;
+    if (MapDialogRect(dialog, &units)) {
+        inputs.baseUnitX = units.right;
+        inputs.baseUnitY = units.bottom;
+    } else {
+        // units still holds dialog units, not pixels: the system font's units stand in.
+        const LONG systemUnits = GetDialogBaseUnits();
+        inputs.baseUnitX = LOWORD(systemUnits);
+        inputs.baseUnitY = HIWORD(systemUnits);
+    }
     // A button's edge, the pixel inside it, the focus rectangle and a pixel between that and the
     // text, on either side: a text that touches the edge has the focus rectangle across it.
     constexpr UINT kBaseDpi = USER_DEFAULT_SCREEN_DPI;
     inputs.buttonMargin =
         2 * (GetSystemMetricsForDpi(SM_CXEDGE, kBaseDpi) + 1 + GetSystemMetricsForDpi(SM_CXFOCUSBORDER, kBaseDpi) + 1);
-    inputs.scale = static_cast<double>(GetDpiForWindow(dialog)) / kBaseDpi;
+    UINT dpi = GetDpiForWindow(dialog);
+    if (dpi == 0) dpi = GetDpiForSystem();  // the window has none to tell
+    inputs.scale = static_cast<double>(dpi) / kBaseDpi;
     return inputs;
 }
+
+namespace {
+
+// Stands in for a width that cannot be measured: the longest line of text, in average characters
+// of the system font.
+int EstimatedTextWidth(const std::wstring& text) {
+    int longest = 0;
+    int length = 0;
+    for (const wchar_t character : text) {
+        length = character == L'\r' || character == L'\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest * LOWORD(GetDialogBaseUnits());
+}
+
+}  // namespace
 
 int TextWidth(HWND control) {
     const std::wstring text = WindowTextOf(control);
     if (text.empty()) return 0;
     HDC context = GetDC(control);
+    if (!context) return EstimatedTextWidth(text);
     const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
     const bool isStatic = lstrcmpiW(className, L"Static") == 0;
     const bool noPrefix = isStatic && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0;
     RECT extent{};
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | (noPrefix ? DT_NOPREFIX : 0));
+    const int height = DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &extent,
+                                 DT_CALCRECT | (noPrefix ? DT_NOPREFIX : 0));
     SelectObject(context, previous);
     ReleaseDC(control, context);
+    if (height == 0) return EstimatedTextWidth(text);
     return extent.right - extent.left;
 }
 
@@ -49,13 +76,16 @@
 void PlaceControls(HWND dialog, const Form& form, const FormLayout& layout) {
     RECT window;
     RECT client;
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
+    // Without both rectangles the frame's size is unknown: the dialog stays as it is.
+    if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client)) return;
     const int frameWidth = (window.right - window.left) - client.right;
     const int frameHeight = (window.bottom - window.top) - client.bottom;
-    // The size first: a mirrored window keeps its controls' distance from its right edge.
-    SetWindowPos(dialog, nullptr, 0, 0, frameWidth + layout.clientWidth, frameHeight + layout.clientHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size first: a mirrored window keeps its controls' distance from its right edge. If it
+    // fails, the controls stay too, as their new places are made for the new size.
+    if (!SetWindowPos(dialog, nullptr, 0, 0, frameWidth + layout.clientWidth, frameHeight + layout.clientHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return;
+    }
     const std::vector<HWND> controls = FormControls(dialog, form);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Rect& place = layout.places[i];
